Small tray icons drawn by renderGridIcon look uneven. Each bar's height is rounded separately, so even and odd heights mix and the bars miss a common centre line by half a pixel. At 12 pixels the fourth bar starts as high as the tallest one. The five bars should be symmetric about one shared line at every grid size, staying as close to the mark's proportions as that allows. Heights may change by a pixel where they are mixed today. The small icon also repeats the plate mark's bar colours by hand; both drawings should share them. The large plate mark must look unchanged.

The tray code adds a pixmap from renderGridIcon for a given side, so this drawing is what people see at the smallest sizes. At those sizes one pixel is a noticeable part of a bar, and a misplaced row changes the outline of the whole mark. That makes the rounding in GridIcon worth more care than its few lines suggest.

Today the loop in GridIcon rounds each entry of g.barHeight with std::lround, raises it to at least width, and places the bar at margin + (side - height) / 2. That last expression is an integer division. If side - height is even, the bar is exactly centred in the plate. If it is odd, the bar lies half a pixel above the centre.

One such shift is harmless as long as all five bars have it. The trouble is that each height is rounded without regard to the others, so some come out even and some odd. The even bars then have one centre line and the odd bars another, half a pixel away. The mark is meant to be symmetric about a horizontal line, and with mixed heights no such line exists.

Take 12 pixels. The margin is 0, side is 12, and the ideal heights are about 2.37, 3.99, 6.24, 4.62 and 2.50, the last being slightly under 2.5. The present code gives 2, 4, 6, 5 and 2. The tallest bar covers rows 3 to 8, and the fourth covers rows 3 to 7. The fourth bar therefore starts in the same row as the tallest, although it should be clearly shorter, and it ends one row before it.

At 24 pixels the margin is 1 and side is 22. The heights become 4, 7, 11, 8 and 5, and the first bar runs from row 10 to 13 while the last runs from row 9 to 13. The second bar covers rows 8 to 14 and the fourth covers rows 8 to 15, so those two share a top but not a bottom.

The condition for a common centre line is simple: all five heights must have the same parity. The integer division then discards the same half pixel for every bar, or for none of them. So the heights have to be chosen as a set, and there are only two kinds of set to consider, all even or all odd.

The obvious choice would be to force the parity of side, because that also centres the bars exactly in the plate. I decide against it as a fixed rule. At 16 pixels side is 14 and the ideal heights are about 2.77, 4.66, 7.28, 5.39 and 2.91. Even heights would be 2, 4, 8, 6 and 2, with a total deviation of about 3.67 pixels, while the odd heights 3, 5, 7, 5 and 3 deviate by only about 1.33. The proportions are what make the mark recognisable, so I fit both parities and keep the set with the smaller total deviation. On a tie the parity of side wins, because it costs nothing and centres the bars exactly.

With that rule 12 pixels gives 2, 4, 6, 4 and 2, at tops 5, 4, 3, 4 and 5, so the fourth bar no longer reaches the level of the tallest. At 24 pixels the odd set wins narrowly, about 2.37 against 2.63, and gives 5, 7, 11, 9 and 5. Those bars cover rows 9 to 13, 8 to 14, 6 to 16, 7 to 15 and 9 to 13, all symmetric about row 11. The fourth bar also becomes visibly taller than the second, as the proportions ask.

Where separate rounding already yields one parity, the result stays as it is, since nearest whole numbers cannot be beaten on deviation. The 16 pixel icon is such a case and keeps 3, 5, 7, 5 and 3. Elsewhere a height moves by at most one pixel. The lower bound needs attention, though: a bar must still be at least width tall, and simply applying std::max could bring back the wrong parity. If the bound itself has the wrong parity, the height has to go one pixel above it.

I leave the widths, the gaps and the start of the row alone. The row 5 * width + 4 * gap has the parity of width, so at 16 pixels a row of 9 in a plate of 14 leaves two columns on the left and three on the right. Correcting that would mean bars of unequal width or a shifted plate, which is a different trade-off from choosing heights and does not affect the shared centre line.

The second weakness is in the painting. The loop in renderGridIcon builds the same gradient stops as paintBars: white at the start, then cyan for the last bar and lavender for the others. A colour changed in one of them would leave the tray icon and the plate mark with different bars. Since I am rewriting how the small icon gets its bars, it makes sense for both drawings to go through one function that receives the rectangles.

The differences between the two drawings are deliberate and have to survive. The plate mark has round antialiased bars with a faint outline and a diagonal gradient, while the small icon has plain whole-pixel rectangles with a vertical gradient. paintPlate already makes a similar distinction with its rims flag. I would rather have one named setting for both painters than a second boolean, because a bare false at the call site says little about what is left out.

For the small icon I want the bars as QRectF so that both drawings can use the same painter. This also simplifies the gradient's end point. A QRect's bottomLeft is the last pixel row, which is why the present code adds QPoint(0, 1), whereas a QRectF's bottomLeft is already the true lower edge. The gradient spans the same distance as before, and fillRect on whole coordinates without antialiasing still fills exact pixels. On the plate mark's side, the rectangles still come from plateGeometry(s) and the order of fill and outline is the same, so its output should not change.

A test should render each size from 12 up to gridIconLimit, find the top and bottom row of each bar, and require that top plus bottom is the same for all five. It should also pin the heights at 12, 16 and 24 pixels, because these cover a corrected fourth bar, an unchanged icon and a case where the parity opposite to side wins. Five separate bars in the row through the centre remain worth checking as well, since that is the reason the grid drawing exists.

@@ -5,7 +5,9 @@
  * for both plate renderers. drawPlateMark builds bars, bar shadow, plate and overall shadow as
  * offscreen layers at the target's pixel density, then composites them. renderColourIcon centres
  * that drawing in a square image. renderGridIcon redraws the same proportions snapped to whole
- * pixels for small sizes, without rims or shadows.
+ * pixels for small sizes, without rims or shadows. Both renderers paint through paintPlate and
+ * paintBars, and a Finish tells these which details to leave out. For the small sizes
+ * snapBarHeights rounds the five bar heights together, so that the bars share one centre line.
  */
 #include "Brand.h"
 
@@ -130,9 +132,15 @@
     painter.drawRoundedRect(r.adjusted(h, h, -h, -h), std::max<qreal>(radius - h, 0), std::max<qreal>(radius - h, 0));
 }
 
-// Paints the plate and, with `rims`, its light outlines (never the shadows) into a square of side
-// s at the origin.
-void paintPlate(QPainter& painter, qreal s, bool rims = true)
+// How much detail the plate and its bars are painted with.
+enum class Finish {
+    Full,   // light outlines, round bar ends, diagonal bar gradients
+    Plain,  // for the pixel grid: no outlines, bars as plain rectangles of whole pixels
+};
+
+// Paints the plate and, with the full finish, its light outlines (never the shadows) into a square
+// of side s at the origin.
+void paintPlate(QPainter& painter, qreal s, Finish finish)
 {
     const QRectF square(0, 0, s, s);
     const auto g = Brand::plateGeometry(s);
@@ -148,8 +156,8 @@
     glow.setColorAt(0, Studio::withOpacity(Studio::violet(), 0.5));
     glow.setColorAt(1, Studio::withOpacity(Studio::violet(), 0.0));
     painter.fillPath(plate, glow);
-    // Without rims only the base gradient and the glow from the top-left corner are painted.
-    if (!rims) return;
+    // The plain finish consists of the base gradient and the glow from the top-left corner.
+    if (finish == Finish::Plain) return;
 
     QLinearGradient rim(square.topLeft(), square.bottomRight());
     rim.setColorAt(0, Studio::rgb(1, 1, 1, 0.7));
@@ -162,17 +170,31 @@
     innerOutline(painter, square.adjusted(2, 2, -2, -2), g.cornerRadius - 2, 0.5, Studio::rgb(1, 1, 1, 0.08));
 }
 
-void paintBars(QPainter& painter, qreal s)
-{
-    const auto g = Brand::plateGeometry(s);
-    for (size_t i = 0; i < 5; ++i) {
-        const QRectF bar = g.bars[i];
+// The gradient of the bar at `index`. It starts white in the top-left corner; the last bar ends in
+// cyan and the other four end in lavender.
+QLinearGradient barFill(const QRectF& bar, size_t index, Finish finish)
+{
+    // The full finish runs diagonally across the bar. On the pixel grid a bar is only a pixel or
+    // two wide, so there the gradient runs straight down and each pixel row has one colour.
+    const QPointF end = finish == Finish::Full ? bar.bottomRight() : bar.bottomLeft();
+    QLinearGradient fill(bar.topLeft(), end);
+    fill.setColorAt(0, Qt::white);
+    fill.setColorAt(1, index == 4 ? Studio::cyan() : Studio::rgb(0.79, 0.70, 1.0));
+    return fill;
+}
+
+// Paints the five bars at the given places. The plain finish expects rectangles of whole pixels and
+// a painter without antialiasing, so that no edge blends into the gaps.
+void paintBars(QPainter& painter, const std::array<QRectF, 5>& bars, Finish finish)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const QRectF& bar = bars[i];
+        const QLinearGradient fill = barFill(bar, i, finish);
+        if (finish == Finish::Plain) {
+            painter.fillRect(bar, fill);
+            continue;
+        }
         const qreal r = bar.width() / 2;
-        QLinearGradient fill(bar.topLeft(), bar.bottomRight());
-        fill.setColorAt(0, Qt::white);
-        // The last bar ends in cyan and the other four end in lavender; each gradient runs
-        // diagonally across its bar.
-        fill.setColorAt(1, i == 4 ? Studio::cyan() : Studio::rgb(0.79, 0.70, 1.0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(bar, r, r);
@@ -209,12 +231,12 @@
         return image;
     };
 
-    const QImage bars = layer([&](QPainter& p) { paintBars(p, s); });
+    const QImage bars = layer([&](QPainter& p) { paintBars(p, plateGeometry(s).bars, Finish::Full); });
     const QImage barShadow =
         ImageEffects::shadow(bars, Studio::withOpacity(Studio::violet(), 0.55), 0.055 * s * scale, QPointF(0, 0));
     // The bar shadow is composited under the bars on top of the plate before the whole mark casts
     // its own shadow. This order keeps the bar glow inside the plate's layer.
-    QImage mark = layer([&](QPainter& p) { paintPlate(p, s); });
+    QImage mark = layer([&](QPainter& p) { paintPlate(p, s, Finish::Full); });
     {
         QPainter p(&mark);
         p.drawImage(0, 0, barShadow);
@@ -252,11 +274,53 @@
 
 namespace {
 
+// The whole number of the given parity (0: even, 1: odd) that is nearest to `value`, but not below
+// `minimum`.
+int roundToParity(qreal value, int parity, int minimum)
+{
+    // Numbers of one parity are two apart, so half the value is rounded and doubled again. For 4.6
+    // this gives 4 with parity 0 and 5 with parity 1.
+    const int nearest = 2 * int(std::lround((value - parity) / 2)) + parity;
+    if (nearest >= minimum) return nearest;
+    // The minimum itself may have the other parity; the next number up then has the right one.
+    return minimum % 2 == parity ? minimum : minimum + 1;
+}
+
+// Five bar heights of one parity, and how far they are from the exact proportions.
+struct BarHeightFit {
+    std::array<int, 5> heights{};
+    qreal deviation = 0;  // sum of the five distances, in pixels
+};
+
+BarHeightFit fitBarHeights(const std::array<qreal, 5>& exact, int parity, int minimum)
+{
+    BarHeightFit fit;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        fit.heights[i] = roundToParity(exact[i], parity, minimum);
+        fit.deviation += std::abs(fit.heights[i] - exact[i]);
+    }
+    return fit;
+}
+
+// The bar heights in whole pixels for a plate of `side` pixels, either all even or all odd. An even
+// and an odd bar cannot have the same centre: on the pixel grid they are always half a pixel off.
+std::array<int, 5> snapBarHeights(const std::array<qreal, 5>& exact, int side, int minimum)
+{
+    // Heights of the plate's own parity are centred in it exactly. The other parity puts all five
+    // bars half a pixel higher, which shows less than wrong proportions do, so it is taken when
+    // it is closer to them. For a side of 14 the odd heights 3, 5, 7, 5, 3 deviate by 1.33 in
+    // total and the even heights 2, 4, 8, 6, 2 by 3.67.
+    const BarHeightFit centred = fitBarHeights(exact, side % 2, minimum);
+    const BarHeightFit shifted = fitBarHeights(exact, 1 - side % 2, minimum);
+    return shifted.deviation < centred.deviation ? shifted.heights : centred.heights;
+}
+
 // The colour icon's plate and bars on the pixel grid of a square of `pixels`: the plate mark's
-// proportions rounded to whole pixels, at least one wide and one apart.
+// proportions rounded to whole pixels, at least one wide and one apart, with all bars symmetric
+// about one horizontal line.
 struct GridIcon {
     QRect plate;
-    std::array<QRect, 5> bars;
+    std::array<QRectF, 5> bars;  // whole pixels, as QRectF for paintBars
 
     explicit GridIcon(int pixels)
     {
@@ -268,12 +332,16 @@
         const auto g = Brand::plateGeometry(side);
         const int width = std::max(1, int(std::lround(g.barWidth)));
         const int gap = std::max(1, int(std::lround(g.barSpacing)));
+        // A bar is never shorter than it is wide.
+        const std::array<int, 5> heights = snapBarHeights(g.barHeight, side, width);
+        // For 12 pixels the margin is 0, bars are 1 wide and 1 apart, and the row of 9 starts at
+        // x = 1. The heights are 2, 4, 6, 4 and 2, all centred between the pixel rows 5 and 6.
         int x = margin + (side - (5 * width + 4 * gap)) / 2;
         for (size_t i = 0; i < bars.size(); ++i) {
-            // For 12 pixels the margin is 0, bars are 1 wide and 1 apart, and the row of 9 starts
-            // at x = 1. The first bar's height rounds 2.37 down to 2.
-            const int height = std::max(width, int(std::lround(g.barHeight[i])));
-            bars[i] = QRect(x, margin + (side - height) / 2, width, height);
+            // The heights have one parity, so this division drops the same half pixel for every
+            // bar or for none.
+            const int top = margin + (side - heights[i]) / 2;
+            bars[i] = QRectF(x, top, width, heights[i]);
             x += width + gap;
         }
     }
@@ -290,20 +358,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(icon.plate.topLeft());
-    // Without the light rim: a pixel wide, it would read as one more bar beside the first.
-    paintPlate(painter, icon.plate.width(), false);
+    // The plain finish has no light rim: a pixel wide, it would read as one more bar beside the
+    // first.
+    paintPlate(painter, icon.plate.width(), Finish::Plain);
     painter.restore();
-    // The bars fill whole pixels: no edge blends into the gaps.
-    painter.setPen(Qt::NoPen);
-    for (size_t i = 0; i < icon.bars.size(); ++i) {
-        const QRect& bar = icon.bars[i];
-        // A QRect's bottom is its last pixel row, so the extra pixel makes the gradient span the
-        // bar's full height.
-        QLinearGradient fill(bar.topLeft(), bar.bottomLeft() + QPoint(0, 1));
-        fill.setColorAt(0, Qt::white);
-        fill.setColorAt(1, i == 4 ? Studio::cyan() : Studio::rgb(0.79, 0.70, 1.0));
-        painter.fillRect(bar, fill);
-    }
+    // restore() has switched antialiasing off again, so the bars fill whole pixels and no edge
+    // blends into the gaps.
+    paintBars(painter, icon.bars, Finish::Plain);
     painter.end();
     return image;
 }
